With two keys plugged in, the hidraw tests never use --device to name the key that is not preferred. Check that commands given its node reach that key and leave the preferred one alone, and fail once it is unplugged. A command such as set-pin must not land on the wrong key.

The two-key test checks that the list output marks 2d71 as "(used)" and shows 64a9 without that mark. At its end it runs info without a device and looks only at the exit code. Neither check touches the case where --device and the maker's order disagree. If the CLI ignored --device and fell back to the preferred key, both checks would still pass, although set-pin would then change the wrong key.

I extend this test because it already has both keys present and later unplugs the one I want to name. Info given the node of 64a9 should start with "Key 3f8c:64a9" and "PIN: not set". I then set the PIN 1234 on that node and verify it there. Info without a device should still start with "Key 3f8c:2d71" and "PIN: not set". That last check matters most, because it shows that the PIN went to the named key alone. I compare only the start of the info output, since the lines after it are not the subject here.

The unplugged key is the other edge case. Its node no longer names a key, so info with that node should exit with kExitNoKey, the CLI's code for finding no key, and should not quietly use 2d71. I take the node's path while the key is still plugged in, so the later check does not depend on what the bed returns for a removed device. These commands run after the enumeration that expects one device, so the removal has probably settled by then.

For the final info without a device, the present line accepts any output as long as the exit code is 0. I keep that check and also require the output to start with 2d71 and no PIN. An output starting with "Key 3f8c:2d71" and "PIN: not set" passes both before and after. One that named 2d71 but no longer said "PIN: not set" passes today and would fail then.

@@ -88,6 +88,18 @@
               testing::HasSubstr("3f8c:2d71  " + bed.FidoNode(preferred) + "  (used)\n"));
   EXPECT_THAT(listed.out, testing::HasSubstr("3f8c:64a9  " + bed.FidoNode(second) + "\n"));
 
+  // --device overrides the maker's order. The PIN goes to the named key alone: 2d71, which a
+  // command without --device still uses, has none.
+  const std::string secondNode = bed.FidoNode(second);
+  EXPECT_THAT(RunCliOnHidraw({"--device", secondNode, "info"}).out,
+              testing::StartsWith("Key 3f8c:64a9\nPIN: not set\n"));
+  CliOutcome set = RunCliOnHidraw({"--device", secondNode, "--pin-stdin", "set-pin"}, {"1234"});
+  EXPECT_EQ(set.out, "PIN set.\n") << set.err;
+  CliOutcome verified =
+      RunCliOnHidraw({"--device", secondNode, "--pin-stdin", "verify-pin"}, {"1234"});
+  EXPECT_EQ(verified.out, "PIN verified.\n") << verified.err;
+  EXPECT_THAT(RunCliOnHidraw({"info"}).out, testing::StartsWith("Key 3f8c:2d71\nPIN: not set\n"));
+
   // A token on the same platform sees both keys and selects 2d71. Its getInfo still succeeds after
   // the other key is unplugged, and a fresh enumeration then finds one.
   CFidoToken token(std::make_shared<LinuxHidPlatform>());
@@ -101,7 +113,12 @@
   std::uint32_t length = sizeof answer;
   EXPECT_EQ(token.SendCborCommand(&getInfo, 1, answer, &length), 0x00);
   EXPECT_EQ(token.EnumerateDevices(), 1);
-  EXPECT_EQ(RunCliOnHidraw({"info"}).exit, 0);
+
+  // The node of the unplugged key names no key any more; the command does not turn to 2d71 instead.
+  EXPECT_EQ(RunCliOnHidraw({"--device", secondNode, "info"}).exit, cli::kExitNoKey);
+  CliOutcome info = RunCliOnHidraw({"info"});
+  EXPECT_EQ(info.exit, 0);
+  EXPECT_THAT(info.out, testing::StartsWith("Key 3f8c:2d71\nPIN: not set\n"));
 }
 
 // Each call must fail the way the kernel fails it for a removed hidraw node: poll reports a
